When a daily roll does nothing, or its spin looks uneven, RollSpin leaves no trace of why. Outcome::Empty covers both a pick that is already stored and a section with nothing open, and a late timer cannot be told from a long requested wait. Make a roll traceable through Qt's logging: why it was turned down, what was drawn, how long each wait took compared with what was asked, and what landed. Keep this silent by default, except for a warning if the store does not hold the drawn problem after landing. Log no problem text or section names. Roll behaviour stays as it is.

roll() has three early exits and two outcomes for them. A running spin gives Outcome::Ignored. A stored currentPick and an empty candidates list both give Outcome::Empty. Whoever looks into a roll that did nothing therefore sees the same value for two unrelated causes, and the function records nothing else. The two causes call for different next steps: one leads to the stored pick, the other to the section that was asked for.

The outcome itself should stay as it is. Splitting Empty into two enumerators would change the header and whatever the flow model does with the result, and a user probably needs the same screen in both cases. The distinction matters to the person diagnosing, so a log line at each exit is the right size. I use a QLoggingCategory named problems.roll, because Qt's logging rules can then switch it on without a rebuild. Its threshold is QtWarningMsg, so the debug lines cost a check and print nothing until someone asks for them.

Take a store whose currentPick is already set, and a second store with no pick where the requested section has no open problem. Today roll() returns Outcome::Empty for both and says nothing. With the category's debug output on, the first prints "Roll refused: already picked is problem" followed by that problem's id, and the second prints "Roll refused: no open problem in section" followed by the section's id. Both still return Outcome::Empty. Without a section id, the second message ends in "every section" instead.

The other blind spot is timing. scheduleStep() hands a number of nanoseconds to m_wait and never learns how long the wait really was. If the reel stutters, the cause could be the requested delay or an event loop that was busy when the timer was due. I start a QElapsedTimer just before each wait is requested and capture it by value in the callback, together with the requested delay. The callback reports both before it moves the index, so the work done by listeners of that step is not counted in its own wait. The pause before landing gets the same treatment, since it is a wait like the others.

For a request of 50,012,522 ns, timerWait rounds to 50 ms. At present nothing shows whether the callback came after 50 ms or 90 ms. With the category on, a callback that comes after 90 ms produces "asked 50.0 ms, took 90.0 ms", which points at the event loop rather than at the delay curve. Measuring inside timerWait would be shorter, but setWait() can replace that function, as the previews and tests do, and the measurement would vanish with it. Measuring around m_wait works for any Wait, although a fake one that fires at once naturally reports close to zero.

land() passes the winner to m_store->pick(), which returns void, and then goes on to the success haptic whatever the store did. I compare the store's currentPick with the winner's id straight after that call. A match is a debug line. A mismatch is a warning, which the category's threshold lets through by default, because the user has just been shown a result that the document does not hold. I expect that never to happen in normal use, though a listener that clears the pick during the call would also trigger it. The check only reports: the haptic, the running flag and the signals follow as before.

Problem texts and section names are personal, and logs get passed around, so the messages carry only ids, counts and times. I format ids with platform::uuidText, which gives the upper-case form used in the stored documents, so an id from the log can be searched for in the data file directly. The line that announces the spin also gives the number of open candidates and the reel length, which helps to explain a reel that repeats one entry.

A test can enable problems.roll.debug through QLoggingCategory::setFilterRules and expect the two different refusal messages while the returned outcome is Outcome::Empty in both cases. It should match the timing lines by pattern, since the time taken varies. It is also worth pinning down that an ordinary roll under the default rules emits no warning. Existing checks on steps, index and landing should hold, because the order of state changes and signals is untouched.

@@ -6,15 +6,34 @@
  */
 #include "problems/RollSpin.h"
 
+#include "platform/data/UuidText.h"
 #include "platform/desktop/Haptics.h"
 #include "problems/ProblemStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 
 namespace problems {
 
 namespace {
+
+// Only warnings show unless a logging rule turns the rest on. The messages carry ids, counts and
+// times, never a problem's text or a section's name: those are the user's own.
+Q_LOGGING_CATEGORY(rollLog, "problems.roll", QtWarningMsg)
+
+QString scopeText(const std::optional<QUuid> &sectionID) {
+    if (!sectionID)
+        return QStringLiteral("every section");
+    return QStringLiteral("section ") + platform::uuidText(*sectionID);
+}
+
+// What was asked of a wait beside what it took, so that a late timer can be told from a long delay.
+void logWait(const char *before, int entry, qint64 askedNanoseconds, const QElapsedTimer &waited) {
+    qCDebug(rollLog, "Wait before %s %d: asked %.1f ms, took %.1f ms", before, entry,
+            double(askedNanoseconds) / 1e6, double(waited.nsecsElapsed()) / 1e6);
+}
 
 void timerWait(qint64 nanoseconds, QObject *context, std::function<void()> done) {
     // Adding half a millisecond before dividing rounds to the nearest one: 50,012,522 ns becomes
@@ -45,20 +64,30 @@
 void RollSpin::setWait(Wait wait) { m_wait = wait ? std::move(wait) : Wait(timerWait); }
 
 RollSpin::Outcome RollSpin::roll(const std::optional<QUuid> &sectionID) {
-    if (m_running)
+    if (m_running) {
+        qCDebug(rollLog) << "Roll ignored: a spin is running, at entry" << m_index + 1 << "of" << length();
         return Outcome::Ignored;
+    }
     const UserData &data = m_store->data();
-    if (data.currentPick)
+    if (data.currentPick) {
+        qCDebug(rollLog).noquote() << "Roll refused: already picked is problem"
+                                   << platform::uuidText(data.currentPick->problemID);
         return Outcome::Empty;
+    }
     const QList<RollCandidate> candidates = RollReel::candidates(data, sectionID);
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(rollLog).noquote() << "Roll refused: no open problem in" << scopeText(sectionID);
         return Outcome::Empty;
+    }
 
     // The winner is fixed before anything is shown; the reel is built around it.
     const RollCandidate winner = candidates[m_random(candidates.size())];
     // Taken from the winner, since with a section id every candidate comes from that section.
     m_sectionName = sectionID ? std::optional<QString>(winner.section.name) : std::nullopt;
     m_reel = RollReel::build(candidates, winner, m_random);
+    qCDebug(rollLog).noquote() << "Rolling" << scopeText(sectionID) << "with" << candidates.size()
+                               << "open, reel length" << length() << "and drawn problem"
+                               << platform::uuidText(winner.problem.id);
     m_index = 0;
     m_running = true;
     emit reelChanged();
@@ -70,13 +99,21 @@
 
 void RollSpin::scheduleStep(int step) {
     const int n = length();
+    QElapsedTimer waited;
+    waited.start();
     if (step >= n) {
-        m_wait(qint64(RollReel::pauseBeforeLanding * 1e9), this, [this] { land(); });
+        const qint64 pause = qint64(RollReel::pauseBeforeLanding * 1e9);
+        m_wait(pause, this, [this, n, pause, waited] {
+            logWait("landing on entry", n, pause, waited);
+            land();
+        });
         return;
     }
     // One wait is pending at a time. The index moves before the signals, so listeners read the new
     // entry.
-    m_wait(RollReel::stepDelayNanoseconds(step, n), this, [this, step, n] {
+    const qint64 delay = RollReel::stepDelayNanoseconds(step, n);
+    m_wait(delay, this, [this, step, n, delay, waited] {
+        logWait("moving to entry", step + 1, delay, waited);
         m_index = step;
         emit indexChanged();
         emit stepped(step, RollReel::stepAnimation(step, n), RollReel::stepIntensity(step, n));
@@ -90,6 +127,12 @@
     // response is ignored.
     const RollCandidate &winner = m_reel.last();
     m_store->pick(winner.problem, winner.section);
+    const std::optional<DailyPick> &stored = m_store->data().currentPick;
+    if (stored && stored->problemID == winner.problem.id)
+        qCDebug(rollLog).noquote() << "Landed: stored problem" << platform::uuidText(winner.problem.id);
+    else
+        qCWarning(rollLog).noquote() << "Landed, but the store does not hold the drawn problem"
+                                     << platform::uuidText(winner.problem.id);
     platform::Haptics::instance()->success();
     m_running = false;
     emit runningChanged();
